The mode tests try only one pairing of two modes on a single command line, the account menu after the statement. Nothing pins which of the other window modes wins, or what happens when the stock mode stands in front of another one. The first pass is also untested with toolkit options ahead of a mode and with values that read like options. Please extend the tables to cover these mixed command lines, including how many leading arguments the toolkit may see, so that a reordered search or a misplaced cut-off is noticed.

The rule that the first pass follows is written down in the header: it looks for `--cari-menu`, `--ekstre`, `--satis` and `--satis-duzenle` in that order, as exact elements, and the stock mode is left for a second pass. The row that tests this order puts `--ekstre C1` before `--cari-menu` and expects `Mod::CariMenu`. That proves that the account menu beats the statement, but it says nothing about how the statement, the sale and the edited sale rank among themselves.

The gap matters because a wrong order still produces a valid window, only not the intended one. Take the arguments `--satis C1 --ekstre C2` after the program path. With the documented order the result is `Mod::Ekstre` with the single value `C2`. If somebody moved the search for `--satis` ahead of `--ekstre`, the result would be a sale whose first value is `C1`, and the existing row with `--cari-menu` would still pass. A row with these arguments fails at once in that case.

I put the losing mode first in each new pair. A row with the winner in front would also pass under a rule that simply takes the first mode on the command line, so it would not tell the two rules apart. It would raise a second question as well, namely whether the winner's list contains the name of the other mode. With the winner last, its values are only what follows it, and the expected list is plain: `C2` for the statement, and `C1` plus three empty strings for the sale.

The stock mode needs the same treatment. The row for it alone expects `Mod::AnaMenu`, because the first pass does not know `--stok-menu`. That does not show what happens when a known mode comes after it. The search should pass over the unknown element and find the known one, so I expect the account menu, the statement and the sale to be found behind it, with their own values. I do not add a call to `stok_modu()` for such a line, since the second pass probably matters only when the first one finds nothing.

The values deserve rows of their own. The header says that the text after a mode is user text, that an account title may read `-style` or `-reverse`, and that it has to reach the window unchanged. For a sale with `C1`, `-style`, `Nakit` and `0,00 TL` I therefore expect exactly these four values in this order. The statement gets a similar row with `-title`. The opposite case is an option ahead of the mode, such as `-platform offscreen --satis C1`: the mode must still be found, and neither the option nor its value may slip into the list.

Counting for the toolkit follows a different rule, and this is the easiest point to get wrong. `arac_takimi_arguman_sayisi` stops at the first mode argument by position, whereas the first pass goes by rank. For `-reverse --satis C1 --cari-menu` the first pass picks the account menu, but the count must be 2, for the program path and `-reverse`. A count that stopped at the winning mode would give 4 and would hand `--satis` and `C1` to the toolkit. The present row with `-reverse` before `--ekstre` has only one mode, so both readings give 2 there.

I considered a separate test function that runs both calls on one argument list. The tables already carry an argument list and an expected result per row, and a failing row names its own case, so more rows fit better than a new function with its own setup. A short comment at the two-mode counting rows states the difference between position and rank.

Every expectation comes from the documented order, from the documented cut-off or from the sale's four-value list, so the program does not have to change. I leave out what neither the header nor the neighbouring rows settle, for example whether the statement cuts off surplus values. A row for that would only record a guess.

@@ -34,6 +34,20 @@
                                          << QStringList{"C1", "Ünvan Boşluklu", "", ""};
         QTest::newRow("satis fazla") << QStringList{exe, "--satis", "a", "b", "c", "1.234,50", "x"} << Mod::Satis
                                      << QStringList{"a", "b", "c", "1.234,50"};
+        // Toolkit options in front of a mode do not hide it and do not slip into its values.
+        QTest::newRow("secenekten sonra cari")
+            << QStringList{exe, "-reverse", "--cari-menu"} << Mod::CariMenu << QStringList{};
+        QTest::newRow("secenekten sonra satis") << QStringList{exe, "-platform", "offscreen", "--satis", "C1"}
+                                                << Mod::Satis << QStringList{"C1", "", "", ""};
+        QTest::newRow("secenekten sonra duzenle") << QStringList{exe, "-reverse", "--satis-duzenle", "SN1"}
+                                                  << Mod::SatisDuzenle
+                                                  << QStringList{"--duzenle", "SN1", "goruntule"};
+        // After the mode, text that reads like an option is a plain value and arrives as typed.
+        QTest::newRow("satis: deger secenek gibi")
+            << QStringList{exe, "--satis", "C1", "-style", "Nakit", "0,00 TL"} << Mod::Satis
+            << QStringList{"C1", "-style", "Nakit", "0,00 TL"};
+        QTest::newRow("ekstre: deger secenek gibi") << QStringList{exe, "--ekstre", "C1", "-title", "x"} << Mod::Ekstre
+                                                    << QStringList{"C1", "-title", "x"};
         // A missing document number is passed on as an empty string, so the third element stays in
         // its place. An account code is added only when one is given.
         QTest::newRow("duzenle numarasiz")
@@ -47,6 +61,15 @@
         // second.
         QTest::newRow("ekstre ve cari: cari kazanir")
             << QStringList{exe, "--ekstre", "C1", "--cari-menu"} << Mod::CariMenu << QStringList{};
+        // The other modes have a fixed rank as well: statement, sale, edited sale. The losing mode
+        // stands first in each row, so a rule that takes the first one found would fail here.
+        QTest::newRow("satis ve ekstre: ekstre kazanir")
+            << QStringList{exe, "--satis", "C1", "--ekstre", "C2"} << Mod::Ekstre << QStringList{"C2"};
+        QTest::newRow("duzenle ve ekstre: ekstre kazanir")
+            << QStringList{exe, "--satis-duzenle", "SN1", "--ekstre", "C2"} << Mod::Ekstre << QStringList{"C2"};
+        QTest::newRow("duzenle ve satis: satis kazanir")
+            << QStringList{exe, "--satis-duzenle", "SN1", "--satis", "C1"} << Mod::Satis
+            << QStringList{"C1", "", "", ""};
         QTest::newRow("satis-duzenle satis sayilmaz") << QStringList{exe, "--satis-duzenle", "SN1"} << Mod::SatisDuzenle
                                                       << QStringList{"--duzenle", "SN1", "goruntule"};
         // Mode names must match in full: --satisx is not --satis, and --cari is not --cari-menu.
@@ -54,6 +77,13 @@
         // The first pass does not know the stock mode and falls back to the main menu; stok_modu()
         // has to be asked separately.
         QTest::newRow("stok ilk geciste yok") << QStringList{exe, "--stok-menu"} << Mod::AnaMenu << QStringList{};
+        // A known mode behind the stock mode is still found, with its own values.
+        QTest::newRow("stok ve cari") << QStringList{exe, "--stok-menu", "--cari-menu"} << Mod::CariMenu
+                                      << QStringList{};
+        QTest::newRow("stok ve ekstre") << QStringList{exe, "--stok-menu", "--ekstre", "C1"} << Mod::Ekstre
+                                        << QStringList{"C1"};
+        QTest::newRow("stok ve satis") << QStringList{exe, "--stok-menu", "--satis", "C1"} << Mod::Satis
+                                       << QStringList{"C1", "", "", ""};
     }
     void ilk_gecis()
     {
@@ -87,6 +117,14 @@
         // the mode.
         QTest::newRow("secenek moddan once") << QStringList{exe, "-reverse", "--ekstre", "C1", "-title", "x"} << 2;
         QTest::newRow("stok") << QStringList{exe, "--stok-menu"} << 1;
+        QTest::newRow("secenek stoktan once") << QStringList{exe, "-platform", "offscreen", "--stok-menu"} << 3;
+        QTest::newRow("cari") << QStringList{exe, "--cari-menu", "-reverse"} << 1;
+        // With two modes the position decides here, not the rank that ilk_gecis() goes by: the
+        // count stops at --satis although the account menu is the window that opens.
+        QTest::newRow("iki mod: satis once") << QStringList{exe, "-reverse", "--satis", "C1", "--cari-menu"} << 2;
+        QTest::newRow("iki mod: stok once") << QStringList{exe, "--stok-menu", "-style", "--ekstre", "C1"} << 1;
+        QTest::newRow("iki mod: duzenle once")
+            << QStringList{exe, "-platform", "offscreen", "--satis-duzenle", "SN1", "--satis", "C1"} << 3;
         QTest::newRow("duzenle") << QStringList{exe, "--satis-duzenle", "-session"} << 1;
         // Without a real mode argument nothing is held back, so all three elements count.
         QTest::newRow("onek mod degil") << QStringList{exe, "--satisx", "-reverse"} << 3;
